The older print layout repeats, for strings and byte arrays, the choice between masking and writing the value that PrintLayout already makes. Byte arrays in PrintLayout also spell that choice out twice, once quoted and once unquoted. A change to how secrets or values are written would need care in several spots. Have both layouts share one version for strings and one for byte arrays, with the printed output unchanged.

The two layouts differ in indentation and quoting, but they treat a value itself in the same way: a secret becomes `k_MASK`, and anything else is written out. At present `OlderPrintLayout::printText` indents, makes that choice itself with `stream.write` in the other branch, and ends the line. For byte arrays the choice stands in `printQuotedBytes`, which both layouts call, and again in the unquoted branches of `PrintLayout::printBytes`. If the rule for masking or escaping changes in one of these spots, the others can easily be left behind.

The only thing the older layout adds before a value is its indentation, and `PrintLayout`'s writers already expect a positioned stream. So each older writer can indent and then call its `PrintLayout` counterpart, passing `quoted` as false for text and true for bytes. That matches the documented layout, where older strings have no quotes and byte arrays do. I considered adding a `quoted` parameter to `printQuotedBytes`, but that leaves a helper that does nearly all of what `printBytes` does, and it leaves the text side duplicated. Once the older layout calls `printBytes`, `printQuotedBytes` has a single caller, so I fold it in. `printBytes` then writes an optional opening quote, the mask or the escaped bytes, and an optional closing quote.

Take `OlderPrintLayout::printBytes` with the two bytes `a` and 0x01, level 1 and 4 spaces per level. Today it writes four blanks, then `"a\x01"`, then a newline. Afterwards `indent` still writes the four blanks, and `printBytes` with `quoted` true writes the same quoted text and newline. With `secret` set, both give `"****"` after the blanks. For `PrintLayout::printBytes` with `quoted` false and `secret` true, the present `else if` branch writes `****` without quotes; the new code skips both quotes and writes the same mask.

Line ends need attention, because the `PrintLayout` writers finish the line themselves. The older writers must therefore stop calling `PrintLayout::endLine`, or a multi-line print would gain an empty line after each string and byte array. A negative level still belongs to `indent`, which writes nothing for it, so a value after a label stays on the label's line. For text I rely on `PrintLayout::printText` writing by length and without escaping when `quoted` is false, as the older writer does now; that still has to be checked against its body. The opening comment of the file mentions shared quoting helpers, which stops being true, so it has to describe the new arrangement.

No signature changes, so the templates that call these writers need no adjustment. A test should pin down both older writers with `secret` on and off, at a positive and a negative level, and with negative `spacesPerLevel`, where no newline may appear. It should also cover all four combinations of `quoted` and `secret` in `PrintLayout::printBytes`, and a string with an embedded zero byte and a quote character through the older text writer, since those characters must come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes the labels, strings, byte arrays, enumerators and line ends for the two print layouts,
- * whose templates call in here with the label first and its value next. Both share the name and
- * quoting helpers and the mask. PrintLayout's writers expect a stream already positioned, while
- * the older layout's take a level and indent themselves. Nothing but the stream carries over
- * between calls.
+ * whose templates call in here with the label first and its value next. Both share the name helper
+ * and the mask. PrintLayout's writers expect a stream already positioned, while the older layout's
+ * take a level, indent themselves and leave strings and byte arrays to PrintLayout's. Nothing but
+ * the stream carries over between calls.
  */
 #include "groups/api/types/printlayout.h"
 
@@ -35,18 +35,6 @@
     stream << first;
     stream.write(name + 1, nameLength - 1);
     stream << " = ";
-}
-
-void printQuotedBytes(std::ostream& stream, const char* data, std::size_t length, bool secret)
-{
-    stream << '"';
-    if (secret) {
-        stream << k_MASK;
-    }
-    else {
-        foundation::PrintUtil::printEscaped(stream, data, length, false);
-    }
-    stream << '"';
 }
 
 }  // namespace
@@ -100,13 +88,16 @@
                              bool quoted, bool secret, int spacesPerLevel)
 {
     if (quoted) {
-        printQuotedBytes(stream, data, length, secret);
+        stream << '"';
     }
-    else if (secret) {
+    if (secret) {
         stream << k_MASK;
     }
     else {
         foundation::PrintUtil::printEscaped(stream, data, length, false);
+    }
+    if (quoted) {
+        stream << '"';
     }
     endLine(stream, spacesPerLevel);
 }
@@ -130,21 +121,15 @@
                                  bool secret, int level, int spacesPerLevel)
 {
     foundation::PrintUtil::indent(stream, level, spacesPerLevel);
-    if (secret) {
-        stream << k_MASK;
-    }
-    else {
-        stream.write(text, static_cast<std::streamsize>(length));
-    }
-    PrintLayout::endLine(stream, spacesPerLevel);
+    // This layout never quotes strings, but always quotes byte arrays.
+    PrintLayout::printText(stream, text, length, false, secret, spacesPerLevel);
 }
 
 void OlderPrintLayout::printBytes(std::ostream& stream, const char* data, std::size_t length,
                                   bool secret, int level, int spacesPerLevel)
 {
     foundation::PrintUtil::indent(stream, level, spacesPerLevel);
-    printQuotedBytes(stream, data, length, secret);
-    PrintLayout::endLine(stream, spacesPerLevel);
+    PrintLayout::printBytes(stream, data, length, true, secret, spacesPerLevel);
 }
 
 int OlderPrintLayout::openLevel(std::ostream& stream, int level, int spacesPerLevel)
